The checks of the computed-values dialogs cover only part of what the user reads and stores. The relay's end is tried at a single position in each dialog. The end-state labels are checked only for passive end A, and the three-phase verdict not at all. The stored values are only partly followed to their variables. A mix-up between two ends would pass. The checks should cover every relay position, end state and editable value of the three-ended dialog, and both relay positions of the two-ended one. No test should depend on study values left by an earlier one.

The two dialogs exist so that the user can confirm computed values before going on, so the most damaging fault is a value or mark shown against the wrong end. The present checks are weakest exactly there. They sample one end, or one label, and the rest could be wired to the wrong variable without any check failing.

The two-ended dialog shows this clearly. The loop over the ratios sets `positionProtection` to 1 on every pass, then expects label 2 in bold and label 1 not. A dialog that always put label 2 in bold, whatever the position, would satisfy all three passes. The names and the numeric labels do not help, because they do not depend on where the relay is.

I give `Cas` a position, keep the three ratio cases at position 1, and add a fourth case, ratio 1.2 at position 0. The two bold checks then compare with `c.position`. For position 1 they give what they give today, label 1 plain and label 2 bold. For position 0 they expect label 1 bold and label 2 plain, which the always-label-2 dialog fails. The comment above them, with labels counted from 1 and positions from 0, still holds.

The three-ended dialog needs the same treatment, and there it is better as a separate test than as more lines in the existing one. The new test loads the dialog for positions 0, 1 and 2, and for each it checks all three names and all three fonts. Position 0 must give LYON in bold with GRENOBLE and VIENNE plain, position 1 must move the bold to GRENOBLE, and position 2 to VIENNE. `ordreExtremites` is the identity in the fixture, so the names are expected in their plain order.

The end states have the same hole. With the currents available, the present lines expect `txtapassive` shown and `txtbpassive` hidden. Nothing there says that the flag for end B or C, or the flag for three active ends, brings up its own label. If the labels of B and C were exchanged, those two checks would still pass.

I pair each flag with its label in a small table and raise one flag at a time. On each pass all four labels are examined, and the one whose flag is raised must be the only one shown. With `extremiteBPassive` at -1, for instance, `txtbpassive` must be visible and the other three hidden, so an exchange of B and C fails on both passes. I use a pointer to member for the label because the dialog is loaded afresh for each state, so a plain `QLabel*` would belong to a window already closed. I do not raise two flags together: what the dialog should show then is not something these checks establish.

The verdict labels are a smaller matter. `lblresultmono` is checked both empty and filled, but `lblresulttri` is never read. I give `resultatTriphase` a text that differs from the single-phase one, so that a label fed from the wrong string is caught, and I also expect it to be empty while no verdict is set. In the same place I read the first reach and the currents of ends A and C, which the present checks pass over although they read the second reach and the current of B.

Storing deserves the most care, because a wrong variable there corrupts the study. The existing storing test changes `txtita` and `txtxprim1` together and looks at `ItA` and `Xprim1` afterwards. `Xprim2` and `ItC` are not followed at all. If the dialog wrote the caption of `txtitc` into `ItB`, that test would say nothing.

The new storing test takes the five values one by one, each with its label, a text and the number expected. For `Xprim2` the caption becomes "30,25". The button must then read "&continuer" and the variable must still hold its earlier value, 26.4 from the fixture. One click must bring it to 30.25, and a second must close the dialog. After the loop I compare all five variables again, so a later store that overwrote an earlier value is also caught.

The texts are chosen with at most two decimals. The dialog may well store all its labels at each click, which would put a rounded number back for a value with more decimals, and the final comparison would then fail for a reason unrelated to wiring. I also keep the rule that 0 A becomes 1 A in the test that already states it for `ItA`, where I add that `ItA` and `Xprim1` are still 300 and 8 before the click. I do not extend that rule to the other currents here, because it is a separate question from whether each value reaches its own variable.

Two gaps remain around changes and closing. After "&Annuler" the window is checked to be still open and `ItB` still 400, but not that the typed 650 is still in the label, which is the whole point of cancelling. One check settles it. The other is the opposite case: a caption set to the text it already shows. The header says that a changed caption runs the change handling, so an identical one should leave `valeursModifiees` at 0 and the button at "&Continuer". Closing should then go straight through. I empty the list of noted message texts before the close and expect it empty afterwards, so a question noted by the test support would show up.

All this rests on known starting values, and the fixture does not give them today. It sets the three names and `ordreExtremites`, and nothing else. These globals outlive a test: once a test has set `iccDisponibles` to -1 with a verdict text, the next one in the same process starts with both. A test run alone starts from the zeros of the declarations instead, so the same test can load two different dialogs depending on how it is launched.

I therefore set the reaches, the three currents, the position, the state flags and the verdict texts in `SetUp`. The currents are nonzero on purpose, because storing turns 0 A into 1 A and a current left at 0 could change during a test about another value. An alternative is to save and restore the globals around each test, but that would preserve whatever was there instead of making it known. The tests that assign their own values still do so after `SetUp`, so their inputs remain what they state.

On failure, a loop is harder to read than a single case, so the new loops record the position, the row index or the typed text with `SCOPED_TRACE`. Each pass also ends by closing the dialog, since `Charger` returns the loaded instance when there is one and the next pass would otherwise read stale labels. What still has to be confirmed by running the suite is that the labels not read until now follow the same rules as their neighbours. The flags, variables and labels are named in matching pairs, so that is probably the case.

@@ -24,6 +24,17 @@
         nomDepart = "GRENOBLE";
         nomPiquage = "VIENNE";
         ordreExtremites = {0, 1, 2, 3};
+        // The dialogs read these when loaded. A test sets those it is about; the others hold
+        // nothing of the test run before it.
+        Xprim1 = 8;
+        Xprim2 = 26.4;
+        ItA = 300;
+        ItB = 500;
+        ItC = 200;
+        positionProtection = iccDisponibles = troisExtremitesActives = 0;
+        extremiteAPassive = extremiteBPassive = extremiteCPassive = 0;
+        resultatMonophase.clear();
+        resultatTriphase.clear();
     }
 };
 
@@ -31,10 +42,10 @@
 
 TEST_F(ValeursCalculees, ControleDUneLigneADeuxExtremites)
 {
-    struct Cas { double kz; const char* affiche; };
+    struct Cas { double kz; const char* affiche; int16_t position; };
     // The ratio is shown with at least one decimal and at most two, so 1 reads "1,0" and 1.256
     // reads "1,26".
-    const Cas cas[] = {{1.2, "1,2"}, {1, "1,0"}, {1.256, "1,26"}};
+    const Cas cas[] = {{1.2, "1,2", 1}, {1, "1,0", 1}, {1.256, "1,26", 1}, {1.2, "1,2", 0}};
     for (const Cas& c : cas) {
         Xprim1 = 12.346;
         Xprim2 = 20;
@@ -43,7 +54,7 @@
         rapportTT = 2250;
         rapportTC = 2000;
         rapportImpedance = c.kz;
-        positionProtection = 1;
+        positionProtection = c.position;
         frmValeurs* f = Charger<frmValeurs>();
         EXPECT_EQ(f->windowTitle(), "MORVELINE [LYON]");
         EXPECT_EQ(f->txtxprim1->text(), "12,35");
@@ -57,8 +68,8 @@
         // the relay's end, in bold.
         EXPECT_EQ(f->label3[1]->text(), "LYON");
         EXPECT_EQ(f->label3[2]->text(), "GRENOBLE");
-        EXPECT_TRUE(f->label3[2]->font().bold());
-        EXPECT_FALSE(f->label3[1]->font().bold());
+        EXPECT_EQ(f->label3[1]->font().bold(), c.position == 0);
+        EXPECT_EQ(f->label3[2]->font().bold(), c.position == 1);
         EXPECT_EQ(f->Command2->text(), "&Continuer");
         f->Command2->click();
         EXPECT_FALSE(EstChargee<frmValeurs>());
@@ -81,6 +92,10 @@
     frmvaleurtroisbouts* f = Charger<frmvaleurtroisbouts>();
     EXPECT_EQ(f->txtxprim2->text(), "26,4");
     EXPECT_EQ(f->txtitb->text(), "500");
+    EXPECT_EQ(f->txtxprim1->text(), "8");
+    EXPECT_EQ(f->txtita->text(), "300");
+    EXPECT_EQ(f->txtitc->text(), "200");
+    EXPECT_TRUE(f->lblresulttri->text().isEmpty());
     EXPECT_TRUE(f->lblresultmono->text().isEmpty());
     EXPECT_FALSE(f->fraresults->isEnabled());
     for (QLabel* l : {f->txttroisexactives, f->txtapassive, f->txtbpassive, f->txtcpassive})
@@ -96,12 +111,50 @@
 
     iccDisponibles = -1;
     resultatMonophase = "Premier stade toujours assure sur defaut monophase";
+    resultatTriphase = "Premier stade toujours assure sur defaut triphase";
     f = Charger<frmvaleurtroisbouts>();
     EXPECT_TRUE(f->fraresults->isEnabled());
     EXPECT_EQ(f->lblresultmono->text(), resultatMonophase);
+    EXPECT_EQ(f->lblresulttri->text(), resultatTriphase);
     EXPECT_TRUE(f->txtapassive->isVisibleTo(f));
     EXPECT_FALSE(f->txtbpassive->isVisibleTo(f));
     f->Command2_Click();
+}
+
+// Whichever end holds the relay, its label alone is in bold.
+TEST_F(ValeursCalculees, ExtremiteDuRelaisSeuleEnGras)
+{
+    const QString noms[] = {nomPoste, nomDepart, nomPiquage};
+    for (int16_t position = 0; position <= 2; ++position) {
+        SCOPED_TRACE(position);
+        positionProtection = position;
+        frmvaleurtroisbouts* f = Charger<frmvaleurtroisbouts>();
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(f->label3[i]->text(), noms[i - 1]);
+            EXPECT_EQ(f->label3[i]->font().bold(), i == position + 1);
+        }
+        f->Command2_Click();
+    }
+}
+
+// Each end state has its own label, the only one shown when that state alone is set.
+TEST_F(ValeursCalculees, ChaqueEtatAfficheSaSeuleEtiquette)
+{
+    struct Etat { int16_t* drapeau; QLabel* frmvaleurtroisbouts::*etiquette; };
+    const Etat etats[] = {{&troisExtremitesActives, &frmvaleurtroisbouts::txttroisexactives},
+                          {&extremiteAPassive, &frmvaleurtroisbouts::txtapassive},
+                          {&extremiteBPassive, &frmvaleurtroisbouts::txtbpassive},
+                          {&extremiteCPassive, &frmvaleurtroisbouts::txtcpassive}};
+    iccDisponibles = -1;
+    for (const Etat& e : etats) {
+        SCOPED_TRACE(&e - etats);
+        *e.drapeau = -1;
+        frmvaleurtroisbouts* f = Charger<frmvaleurtroisbouts>();
+        for (const Etat& autre : etats)
+            EXPECT_EQ((f->*autre.etiquette)->isVisibleTo(f), &autre == &e);
+        f->Command2_Click();
+        *e.drapeau = 0;
+    }
 }
 
 // A changed value offers to store it; a stored 0 A becomes 1 A, and a second click closes.
@@ -114,6 +167,8 @@
     // Only the capital letter changes: "&continuer" marks values waiting to be stored, and
     // "&Continuer" comes back once they are.
     EXPECT_EQ(f->Command2->text(), "&continuer");
+    EXPECT_DOUBLE_EQ(ItA, 300);
+    EXPECT_DOUBLE_EQ(Xprim1, 8);
     f->Command2_Click();
     EXPECT_TRUE(EstChargee<frmvaleurtroisbouts>());
     EXPECT_DOUBLE_EQ(ItA, 1);
@@ -123,6 +178,31 @@
     EXPECT_FALSE(EstChargee<frmvaleurtroisbouts>());
 }
 
+// Once stored, each value goes from its own label to its own variable and leaves the others alone.
+TEST_F(ValeursCalculees, ChaqueValeurRejointSaVariable)
+{
+    struct Valeur { double* variable; QLabel* frmvaleurtroisbouts::*etiquette; const char* texte; double stockee; };
+    const Valeur valeurs[] = {{&Xprim1, &frmvaleurtroisbouts::txtxprim1, "9,5", 9.5},
+                              {&Xprim2, &frmvaleurtroisbouts::txtxprim2, "30,25", 30.25},
+                              {&ItA, &frmvaleurtroisbouts::txtita, "310", 310},
+                              {&ItB, &frmvaleurtroisbouts::txtitb, "650", 650},
+                              {&ItC, &frmvaleurtroisbouts::txtitc, "210", 210}};
+    for (const Valeur& v : valeurs) {
+        SCOPED_TRACE(v.texte);
+        const double avant = *v.variable;
+        frmvaleurtroisbouts* f = Charger<frmvaleurtroisbouts>();
+        f->ChangerLegende(f->*v.etiquette, v.texte);
+        EXPECT_EQ(f->Command2->text(), "&continuer");
+        EXPECT_DOUBLE_EQ(*v.variable, avant);
+        f->Command2_Click();
+        EXPECT_DOUBLE_EQ(*v.variable, v.stockee);
+        f->Command2_Click();
+        EXPECT_FALSE(EstChargee<frmvaleurtroisbouts>());
+    }
+    // The later stores left the earlier values as they were.
+    for (const Valeur& v : valeurs) EXPECT_DOUBLE_EQ(*v.variable, v.stockee);
+}
+
 // Closing with unsaved values asks its own question; an answer left by an earlier one plays no part.
 TEST_F(ValeursCalculees, FermerPoseSaPropreQuestion)
 {
@@ -135,6 +215,7 @@
     support::RepondreAuProchainModal("&Annuler");
     f->close();
     EXPECT_TRUE(EstChargee<frmvaleurtroisbouts>());
+    EXPECT_EQ(f->txtitb->text(), "650");
     EXPECT_DOUBLE_EQ(ItB, 400);
     support::RepondreAuProchainModal("&Fermer");
     f->close();
@@ -150,3 +231,17 @@
     EXPECT_FALSE(EstChargee<frmvaleurtroisbouts>());
     EXPECT_DOUBLE_EQ(ItB, 650);
 }
+
+// A caption set to the text it already shows is no change: there is nothing to ask on closing.
+TEST_F(ValeursCalculees, LegendeIdentiqueNEstPasUnChangement)
+{
+    frmvaleurtroisbouts* f = Charger<frmvaleurtroisbouts>();
+    f->ChangerLegende(f->txtitb, f->txtitb->text());
+    EXPECT_EQ(f->valeursModifiees, 0);
+    EXPECT_EQ(f->Command2->text(), "&Continuer");
+    support::BoitesMessagesVues(); // forgets the texts noted before
+    f->close();
+    EXPECT_FALSE(EstChargee<frmvaleurtroisbouts>());
+    EXPECT_TRUE(support::BoitesMessagesVues().isEmpty());
+    EXPECT_DOUBLE_EQ(ItB, 500);
+}
